While the options panel waits for a key to bind, held input goes wrong. A throttle key released during the wait keeps the throttle on, and so does one that is given to another action while it is held. The gamepad ignores the wait: its shoulder buttons and Start still press game controls. Releasing a key should let go of whatever its press held, at any time. During the wait, gamepad presses should not reach the game, a held gamepad throttle may only be let go, and Start should cancel the choice as Escape does.

The options panel asks for a new key by setting `capturing`, and `Key` answers with the next press. The block that does this comes first in `Key`, and for a release it returns before anything else is looked at. That is right for the choice itself, because a release chooses nothing. It is wrong for a key that was already down when the wait began, since that key's release is the one event that ends what its press started.

Take Space, the default throttle. Pressing it puts 32 into `throttleKeys` and sets "Horizontal" to 1 under "keyboard". If the panel then starts waiting and the player lets go of Space, the present code returns at the first line of the capture block. The set still holds 32 and the axis still reads 1, with no finger on the keyboard. A held letter has the same problem, because `engine.keyboard.Release` is never reached and `Held` goes on answering true.

There is a second way to the same stuck axis, and it needs no release during the wait. Outside a capture, a release reaches `throttleKeys.erase` only when `IsThrottleKey` accepts the key at that moment. That function reads the current bindings, which may have changed since the press. If W holds the throttle and is then given to boost, the release of W fails the test, falls through to `if (!down) return;` and leaves W in the set.

Once a key is stranded in that second way, pressing and releasing it again does not help, since it no longer counts as a throttle key. Only `ReleaseAll`, which clears the set, gets rid of it. So the cause is the same in both cases: a release is judged by the state of the bindings now, when it should be judged by what the press took hold of. `throttleKeys` already records exactly that.

I therefore handle the release first in `Key`, before `capturing` is looked at. A character key is reported as released, and the key is erased from `throttleKeys`. If the erase removed something, the axis is written again from what remains. No binding is consulted on this path. A release then returns, so everything after it deals with presses only and the repeated tests of `down` are no longer needed.

With Space held and the wait started, releasing Space now erases 32, finds the set empty and sets the axis to 0, while `capturing` stays true and the panel goes on waiting. If Up is also held, the set still contains Up after the erase and the axis stays at 1, as it does in normal play. With W given to boost while it is down, the release erases W without asking `IsThrottleKey`, and the axis goes to 0.

The release of the chosen key itself needs a look, because it follows a press that the game never saw. If K is chosen, the press ends the wait and returns before `Press` or `insert`. K's release then calls `Release` for a key that is not held, which already happens today on the normal path, and the erase removes nothing, so the axis is not written. K drives only from its next press, even if the panel has made it the throttle by then.

Calling `ReleaseAll` when a capture starts would be another approach, but `Key` only learns of the capture at the next key event. The panel sets the flag, and nothing here is told about it. It would also drop a throttle that the player is still holding on purpose. Remembering which binding each key had at its press would need a new member, and the set already says enough.

The gamepad has the opposite fault. `PollGamepad` does not read `capturing` at all, so a right bumper pressed during the wait clicks the topmost boost button, and Start clicks whatever has the "back" shortcut. The key bindings describe the wait as giving the next key press to the panel instead of the game, and a player with a pad in hand has no reason to expect that to hold for one device only. Clicking "back" may also close the panel while the wait is still on, though what the panel does then has to be checked.

Start is the pad's counterpart of Escape, as both press "back" in normal play. So during the wait Start should do what Escape does: report -1 in `captured` and clear `capturing`. I put those two assignments in one small function that both devices call, so the two ways of cancelling cannot drift apart. The shoulder buttons do nothing during the wait, because a pad button has no key code that could be bound.

`gamepadDown` has to be updated on every poll, in the wait or not. If a bumper goes down during the wait and is still down when a key is chosen, the next poll must see it as already held, or it would click boost at that moment. I also read `capturing` once, before the loop. Start comes first in `presses`, so reading the flag live would let a bumper that goes down in the same poll slip through right after Start has cleared it.

For the pad's throttle I use the rule the keys now follow: during the wait it can be let go of but not taken up. The polled value counts only if `gamepadThrottle` is already true or no capture is under way. A trigger held from before keeps its 1 until it is released, and then the axis is set to 0 at once. A trigger pulled during the wait does nothing at first, but if it is still down afterwards, the next poll takes it up. I accept that, because polling reports a state and the player really is holding the trigger.

Outside the wait, the results should stay as they are. A release of a throttle key that is not in the set no longer writes the axis, but such a write only repeated the value that the set already gave. `ReleaseAll` can use the same small function for the keyboard's share of the axis, since an empty set gives 0.

The keyboard half is easy to pin down in tests, since `Key` can be called directly. One case presses Space, sets `capturing`, releases Space and expects the axis at 0 with `capturing` still true. Another presses W, gives W to boost, releases it and expects 0. A third holds a letter into the wait and expects `Held` to be false after the release. The pad half needs a connected gamepad, so it probably has to be checked by hand: Start, a bumper held across the end of the wait, and a trigger let go during it.

@@ -19,7 +19,12 @@
 // state: keyboard and gamepad write the same axis, each under its own source name. The other
 // bindings act on the press alone: they look up the topmost drawn button that matches and click it
 // through the UI. What is held is remembered between calls, so repeated events are harmless and a
-// loss of focus can let go of it.
+// loss of focus can let go of it. A release undoes what its own press took hold of, whatever the
+// bindings say by then.
+//
+// While the options panel waits for a key to bind (KeyBindings::capturing), no press reaches the
+// game, from the keyboard or from the gamepad. Releases still do, so nothing stays held because it
+// was let go of during the wait.
 const char* ThrottleAxis = "Horizontal";
 
 // The player's throttle key, the Up arrow always, and W unless W was given to another action.
@@ -33,6 +38,23 @@
 // GLFW codes letters and digits by their character.
 bool IsCharacterKey(int key) {
   return (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9);
+}
+
+// What the options panel is told when the player backs out of choosing a key.
+constexpr int NoKeyChosen = -1;
+
+// Answers the options panel's wait with a key code or NoKeyChosen. The wait ends with this one
+// answer, and what follows goes to the game again.
+void FinishCapture(KeyBindings& keys, int captured) {
+  keys.captured = captured;
+  keys.capturing = false;
+}
+
+// The keyboard's share of the throttle: 1 while any key holds it. A set rather than a flag, because
+// several keys hold the throttle: with Space and Up down, releasing Space leaves Up in the set and
+// the axis at 1.
+void WriteKeyThrottle(VirtualAxes& axes, const std::set<int>& heldKeys) {
+  axes.Set(ThrottleAxis, heldKeys.empty() ? 0.0f : 1.0f, "keyboard");
 }
 
 // The topmost drawn object with a button that `match` accepts.
@@ -53,30 +75,27 @@
 
 void DesktopInput::Key(int key, bool down) {
   KeyBindings& bindings = engine.keys;
+  if (!down) {
+    // Releases come before the capture and ask no binding: the key may have been given to another
+    // action since its press, and throttleKeys alone knows whether it holds the throttle. The
+    // release of a key just chosen finds nothing to let go of.
+    if (IsCharacterKey(key)) engine.keyboard.Release(static_cast<char>(key));
+    if (throttleKeys.erase(key) > 0) WriteKeyThrottle(engine.axes, throttleKeys);
+    return;
+  }
   if (bindings.capturing) {
     // The options panel is waiting for a key to bind; Escape leaves the old one.
-    if (!down) return;
-    // -1 reports that no key was chosen. Capturing ends with this one press, so the same key's
-    // release takes the normal path below.
-    bindings.captured = key == GLFW_KEY_ESCAPE ? -1 : key;
-    bindings.capturing = false;
+    FinishCapture(bindings, key == GLFW_KEY_ESCAPE ? NoKeyChosen : key);
     return;
   }
   // There is no return here: a letter can also be a binding, so B reaches both the keyboard and
   // the boost button.
-  if (IsCharacterKey(key)) {
-    if (down) engine.keyboard.Press(static_cast<char>(key));
-    else engine.keyboard.Release(static_cast<char>(key));
-  }
+  if (IsCharacterKey(key)) engine.keyboard.Press(static_cast<char>(key));
   if (IsThrottleKey(bindings, key)) {
-    // A set rather than a flag, because several keys hold the throttle: with Space and Up down,
-    // releasing Space leaves Up in the set and the axis at 1.
-    if (down) throttleKeys.insert(key);
-    else throttleKeys.erase(key);
-    engine.axes.Set(ThrottleAxis, throttleKeys.empty() ? 0.0f : 1.0f, "keyboard");
+    throttleKeys.insert(key);
+    WriteKeyThrottle(engine.axes, throttleKeys);
     return;
   }
-  if (!down) return;
   // The first match wins, so a key bound to both pause and boost only goes back.
   if (key == GLFW_KEY_ESCAPE || key == bindings.pause) PressControl(ShortcutButton("back"));
   else if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) PressControl(DefaultButton());
@@ -108,10 +127,16 @@
     return;
   }
   // GLFW's trigger axis runs from -1 at rest to 1, so -0.5 is a quarter of the way down.
-  const bool throttle = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > -0.5f || state.buttons[GLFW_GAMEPAD_BUTTON_A];
+  const bool pulled = state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > -0.5f || state.buttons[GLFW_GAMEPAD_BUTTON_A];
+  // Read once for the whole poll: when Start ends the capture below, a shoulder button that goes
+  // down in the same poll still belongs to the capture.
+  const bool capturing = engine.keys.capturing;
+  // During a capture the throttle can be let go of but not taken up. One still pulled when the
+  // capture is over takes hold at the next poll.
+  const bool throttle = pulled && (gamepadThrottle || !capturing);
   if (throttle != gamepadThrottle) engine.axes.Set(ThrottleAxis, throttle ? 1.0f : 0.0f, "gamepad");
   gamepadThrottle = throttle;
-  // Each button presses its control as it goes down.
+  // Each button presses its control as it goes down, unless a key is being chosen.
   const struct {
     int button;
     const char* shortcut;
@@ -121,14 +146,23 @@
   for (int i = 0; i < 3; ++i) {
     const bool down = state.buttons[presses[i].button] == GLFW_PRESS;
     // Polling sees a held button every frame; comparing with the last poll makes it one press.
-    if (down && !gamepadDown[i]) PressControl(ShortcutButton(presses[i].shortcut));
+    const bool pressed = down && !gamepadDown[i];
+    // Remembered during a capture too, so a button held past its end is not a new press then.
     gamepadDown[i] = down;
+    if (!pressed) continue;
+    if (!capturing) {
+      PressControl(ShortcutButton(presses[i].shortcut));
+    } else if (presses[i].button == GLFW_GAMEPAD_BUTTON_START) {
+      // Start backs out of the choice as Escape does. The shoulder buttons have no key code to
+      // bind and do nothing here.
+      FinishCapture(engine.keys, NoKeyChosen);
+    }
   }
 }
 
 void DesktopInput::ReleaseAll() {
   throttleKeys.clear();
-  engine.axes.Set(ThrottleAxis, 0.0f, "keyboard");
+  WriteKeyThrottle(engine.axes, throttleKeys);
   engine.keyboard.ReleaseAll();
   if (mouseDown) {
     // The point lies outside the framebuffer, so the pointer is not let go over a button.
